The round-trip checks for printed records decode a JSON value that is still in memory, although what the program prints is text. Printed lists are never decoded again: the list checks look at a few members and the array type. Please have records read back from their printed text as well, including text that needs escaping, non-ASCII text, a false flag and an execution number of zero. Lists of users, workspaces, executions, pipelines and actions should read back complete and in order, and an empty list should print as an empty array. Otherwise a broken form could go unnoticed. Keep the existing checks.

The helper `expectRoundTrip` converts a record with `json(record)` and hands that value straight to the decoder. It calls `dump()` too, but solely for the failure message, so the text is never parsed again. That leaves a gap between what is checked and what matters, because the program prints text and a reader of that output has to parse it first. The gateway's decoders probably also receive parsed replies in normal use, so the parsed form is the one they should be checked against.

The two forms are not identical inside nlohmann::json. An `Execution` with `executionNumber` 7 is built from a signed 32-bit integer, so the in-memory value holds 7 as a signed integer. After `dump()` and `json::parse`, the same 7 is held as an unsigned integer. Under the present helper the decoder sees the signed kind and nothing else. With the new helper it sees both, so a decoder that accepted just one kind would fail here. I expect the current decoder to take both, since the record's own comment says the number is absent unless the service sent an integer.

I keep the in-memory comparison and add the parsed one beside it, instead of replacing the first with the second. The existing check still has value: when it passes and the parsed one fails, the fault lies in the step through text. Both assertions attach the dumped text to their failure message, so the output that caused the failure is at hand.

Lists need a helper of their own. The present list test inspects selected members and checks that an empty vector of actions gives an array, but it never turns a list back into records. `expectListRoundTrip` dumps the list, parses it, decodes each element into a vector and compares that vector with the expected one. A vector comparison covers length, order and every member of each record at once, which is stronger than adding more member lookups. I considered calling `expectRoundTrip` per element, but that would skip the conversion of the vector itself, which is the thing in question.

The array assertion inside the list helper is needed even though the vectors are compared afterwards. If an empty list came out as `null`, iterating over it would yield no elements, and the decoded vector would equal the empty expected one. For the same reason I also pin the printed text of an empty vector of actions to `[]`, next to the existing `is_array()` check.

The single-record cases should use values that can actually go wrong on the way through text. An `errorMessage` with quotes, a newline, a tab and backslashes has to be escaped by `dump()` and restored by `json::parse`. Under the present helper such a message would be copied from one string to another without meeting the escaping at all. With the new one, the printed text contains the escape sequences and the decoded message must equal the original. A workspace name with a two-byte UTF-8 character does the same for non-ASCII text, and I write its bytes as hex escapes so that the result does not depend on the compiler's source encoding.

Two of those records also carry values that careless code treats as missing. An `executionNumber` of 0 must come back as 0, and since the member is a `std::optional`, a result of `std::nullopt` would compare unequal. A workspace whose `personal` flag is false sits beside a true one in the list test, which would reveal a flag written as a constant or carried over between elements.

The list test covers users, workspaces, executions and actions, with two differing records each so that a swap or a repeated element shows up. The `pipelines` vector already exists in the older list test, so I read it back there instead of building another; its first record has an absent `secretGroupId` beside a present `variableGroupId`. No new include is needed, since parsing comes with the JSON library already in use. The comment at the top should mention lists and printed text, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// The program's own JSON form of a record reads back through the gateway's decoder unchanged, so
-// a record it prints after picking or filtering has the members the service's reply has.
+// The program's own JSON form of a record, alone or in a list, reads back through the gateway's
+// decoder unchanged, both as a value and from its printed text, so a record it prints after
+// picking or filtering has the members the service's reply has.
 
 #include "records/record_json.hpp"
 
@@ -21,7 +22,22 @@
 
 template <typename Record, typename Decode>
 void expectRoundTrip(const Record& record, Decode decode) {
-    EXPECT_EQ(decode(json(record)), record) << json(record).dump();
+    const json value(record);
+    const std::string text = value.dump();
+    EXPECT_EQ(decode(value), record) << text;
+    EXPECT_EQ(decode(json::parse(text)), record) << text;
+}
+
+template <typename Record, typename Decode>
+void expectListRoundTrip(const std::vector<Record>& expected, Decode decode) {
+    const json list = json::parse(json(expected).dump());
+    // Iterating over null yields nothing, so an empty list needs this check of its own.
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    std::vector<Record> decoded;
+    for (const json& element : list) {
+        decoded.push_back(decode(element));
+    }
+    EXPECT_EQ(decoded, expected) << list.dump();
 }
 
 TEST(RecordJson, ReadsBackThroughTheDecoder) {
@@ -48,6 +64,33 @@
     expectRoundTrip(records::Action{"noop", "", "", "", "misc", "", {}}, decodeAction);
 }
 
+TEST(RecordJson, EscapedTextZeroAndFalseReadBack) {
+    expectRoundTrip(records::Workspace{"ws-2", "B\xC3\xBCro", "buero", false, "OWNER"},
+                    decodeWorkspace);
+    expectRoundTrip(records::Execution{"run-3", "pl-1", "build", 0, "FAILED", "t0", "t1",
+                                       "step \"build\"\n\tC:\\tmp\\out"},
+                    decodeExecution);
+}
+
+TEST(RecordJson, AListReadsBackCompleteAndInOrder) {
+    expectListRoundTrip(std::vector<records::User>{{"u-1", "Ada", "ada@example.com", "ada"},
+                                                   {"u-2", "Bo", "bo@example.com", "bo"}},
+                        decodeUser);
+    expectListRoundTrip(std::vector<records::Workspace>{{"ws-1", "Main", "main", true, "OWNER"},
+                                                        {"ws-2", "Side", "side", false, "OWNER"}},
+                        decodeWorkspace);
+    expectListRoundTrip(
+        std::vector<records::Execution>{
+            {"run-1", "pl-1", "build", 7, "FAILED", "t0", "t1", "boom"},
+            {"run-2", "pl-1", "", std::nullopt, "QUEUED", "", "", ""}},
+        decodeExecution);
+    expectListRoundTrip(
+        std::vector<records::Action>{
+            {"shell", "Shell", "", "", "build", "f-1", {{"exitCode", "number", "The status"}}},
+            {"noop", "", "", "", "misc", "", {}}},
+        decodeAction);
+}
+
 TEST(RecordJson, AbsentTextIsNullAndAListIsAnArrayInOrder) {
     const std::vector<records::Pipeline> pipelines = {
         {"pl-1", "a", "pr-1", "", "", std::nullopt, "vg-1", false},
@@ -61,6 +104,8 @@
     EXPECT_EQ(list[0]["variableGroupId"], "vg-1");
     EXPECT_TRUE(json(records::Execution{}).at("executionNumber").is_null());
     EXPECT_TRUE(json(std::vector<records::Action>{}).is_array());
+    EXPECT_EQ(json(std::vector<records::Action>{}).dump(), "[]");
+    expectListRoundTrip(pipelines, decodePipeline);
 }
 
 }  // namespace
